The test of PelkClient's include folder names the published headers twice, once to check what the folder holds and once to compare those headers with their sources. A header added to the first list but not the second passes without its content being compared, so a stale copy could reach the GUI and the tools. State the set of published headers in one place that both checks follow, with the same five headers as today. A wrong folder listing should report the found and expected names in readable form, and the opening comment should describe all five headers.

Two tests here share one piece of knowledge, namely which headers PelkClient publishes, and each writes it out for itself. `IncludeFolderHoldsOnlyThePublicHeaders` compares the sorted listing of the include folder with a literal `QStringList` of five names. `AreTheHeadersTheLibraryIsBuiltWith` has its own array of five entries, each pairing a name with a source folder, and loops over that array to open the published file and its source. The names agree today, but nothing in either test makes them agree.

The gap shows when the set grows. Suppose a sixth header, `PelkExample.h`, is published. The folder test fails, because `files` then holds six names and the literal list holds five. The natural repair is to add the name to that list, and the test passes again. The array in the other test still has five entries, so its loop never opens `PelkExample.h`, and no failure says so. The header is then published without any comparison with its source.

That matters because programs compile against the published copy, while the library is built from the source. `PelkVendors.h` is a good example: the library decides by its rows what to ask a device, and the GUI decides by the same rows what to offer the operator. If the two sides compiled different rows, they could disagree without any build error. The content check is what guards against that, so it should cover whatever the folder check accepts.

I put the set into one function, `PublishedHeaders()`, which returns a name and a source folder for each header. The content test loops over it directly, and the folder test takes just the names from it. With `PelkExample.h` published, the folder test still fails first, but the only way to satisfy it is an entry in `PublishedHeaders()`, and that entry also needs a source folder. The content test then opens the sixth header without further work.

One alternative is to keep both lists and add a check that they have the same names. That would catch the omission, but it keeps the duplication and adds a third thing to maintain. Another is to let the content test walk whatever the include folder holds. It would then still need the source folder of each file, since four headers come from the folder of `PELK_SOURCE_HEADER` and `VarnelBlocks.h` comes from `platform/varnel`. It would also miss a header that is absent from the folder. An explicit list keeps both directions strict.

The order of entries needs a little care. The present literal is already in sorted order, which is why it can be compared with `files` after `files.sort()`. The shared list starts with `PelkClient.h`, as the array does today, so the folder test has to sort the expected names as well. Both sides then go through the same `QStringList::sort()`, and the comparison does not depend on where somebody inserts an entry. It remains an exact comparison, so an extra file, a missing file or a file in a subfolder still fails.

I also want the folder test to say plainly what went wrong. Google Test has no printer of its own for `QString`, so the values it prints for two unequal lists are probably hard to read. If `VarnelBlocks.h` were missing, the present assertion fails without a message of its own. The new one adds the text "found PelkAlarmKinds.h PelkClient.h PelkConfigBlocks.h PelkVendors.h; expected PelkAlarmKinds.h PelkClient.h PelkConfigBlocks.h PelkVendors.h VarnelBlocks.h", which names the difference at once. The message only adds to the failure output and does not alter when the test fails.

The opening comment has fallen behind in the same way as the lists could. It says that the include folder holds the public header, the vendor table and the alarm kinds, and nothing else, yet the test itself expects `PelkConfigBlocks.h` and `VarnelBlocks.h` too. I include the two block headers in that sentence and point to `PublishedHeaders()`, so a reader knows where the exact names are kept.

What the tests must pin down is therefore unchanged for the program as it stands: the same five names in the folder, and the same five pairs of files opened from the same source folders. The function returns a `std::vector` by value, which requires `<vector>`. Looping over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends. The structured binding in the content test also keeps working, since each entry is still a plain struct with two `QString` members.

@@ -1,5 +1,6 @@
 // What a program that uses the library sees: PelkClient's include folder holds the public
-// header, the vendor table it includes and the alarm kinds over it, nothing else, so the GUI and
+// header, the vendor table it includes, the alarm kinds over it and the two block headers (each
+// is named once, in PublishedHeaders() below), nothing else, so the GUI and
 // the tools cannot reach an internal header whose symbols the shared library hides. This test is
 // built like such a program: it links the shared library alone and includes nothing of the
 // library but the public header.
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     return ours;
 }
 
+// A header the library publishes, and the source folder that holds the original of it.
+struct PublishedHeader {
+    QString name;
+    QString folder;
+};
+
+// The whole set of published headers. The test of what the include folder holds and the test of
+// the headers' contents both go by this list, so a header cannot be known to one of them only.
+std::vector<PublishedHeader> PublishedHeaders()
+{
+    const QString api = QFileInfo(QStringLiteral(PELK_SOURCE_HEADER)).absolutePath();
+    const QString varnel = QStringLiteral(PELK_SOURCE_ROOT "/platform/varnel");
+    return {{QStringLiteral("PelkClient.h"), api},
+            {QStringLiteral("PelkVendors.h"), api},
+            {QStringLiteral("PelkAlarmKinds.h"), api},
+            {QStringLiteral("PelkConfigBlocks.h"), api},
+            {QStringLiteral("VarnelBlocks.h"), varnel}};
+}
+
 TEST(PublicHeader, IncludeFolderHoldsOnlyThePublicHeaders)
 {
     const QStringList folders = PublicIncludeFolders();
@@ -44,27 +66,19 @@
     while (it.hasNext())
         files << folder.relativeFilePath(it.next());
     files.sort();
-    EXPECT_EQ(files,
-              (QStringList{QStringLiteral("PelkAlarmKinds.h"), QStringLiteral("PelkClient.h"),
-                           QStringLiteral("PelkConfigBlocks.h"), QStringLiteral("PelkVendors.h"),
-                           QStringLiteral("VarnelBlocks.h")}));
+    QStringList expected;
+    for (const PublishedHeader& header : PublishedHeaders())
+        expected << header.name;
+    expected.sort();
+    EXPECT_EQ(files, expected) << "found " << files.join(QLatin1Char(' ')).toStdString()
+                               << "; expected " << expected.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PublicHeader, AreTheHeadersTheLibraryIsBuiltWith)
 {
     const QStringList folders = PublicIncludeFolders();
     ASSERT_FALSE(folders.isEmpty());
-    const QString api = QFileInfo(QStringLiteral(PELK_SOURCE_HEADER)).absolutePath();
-    const QString varnel = QStringLiteral(PELK_SOURCE_ROOT "/platform/varnel");
-    const struct {
-        QString name;
-        QString folder;
-    } headers[] = {{QStringLiteral("PelkClient.h"), api},
-                   {QStringLiteral("PelkVendors.h"), api},
-                   {QStringLiteral("PelkAlarmKinds.h"), api},
-                   {QStringLiteral("PelkConfigBlocks.h"), api},
-                   {QStringLiteral("VarnelBlocks.h"), varnel}};
-    for (const auto& [name, sourceFolder] : headers) {
+    for (const auto& [name, sourceFolder] : PublishedHeaders()) {
         QFile published(folders.front() + QLatin1Char('/') + name);
         QFile source(sourceFolder + QLatin1Char('/') + name);
         ASSERT_TRUE(published.open(QIODevice::ReadOnly)) << name.toStdString();
